In the connect dialog, a sensor that answers without an IPv4 address is listed with empty brackets after its name and can be chosen like any other. Its entry should say that the address is missing and not be selectable, so nobody mistakes it for a usable target.

Each entry's text is the first word of the sensor's name followed by `address` in brackets, and `address` comes straight from `ipv4Address`. Discovery leaves that field empty when a sensor gives no IPv4 address, and the text is built without considering that case. A record named "North Hall" with an empty address therefore reads "North ()". The entry also keeps its default flags, because only a match in `connectedElsewhere` clears `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Choosing it has no address to offer, so the boxes probably keep what they held. A double click passes the enabled test and goes on to confirm, most likely with an address that belongs to another sensor.

I want the entry to stay in the list, because knowing that the sensor answered is useful to someone checking the network. Skipping the record would be shorter, but it would hide that fact. Showing the IPv6 address instead would suggest a target that this dialog has no way to take. So the brackets say "no IPv4 address", and the entry is greyed out in the same way as a sensor connected elsewhere. The double click handler already refuses disabled entries, so it needs no new condition, only a comment that names both reasons for the refusal.

With the new lines, "North Hall" with an empty address reads "North (no IPv4 address)" and is disabled. With the address 192.168.178.20 it still reads "North (192.168.178.20)" and can be chosen, unless that address is in `connectedElsewhere`. In that case it gets the " - connected as " suffix and loses both flags, as it does now. An empty address still never matches a connected sensor. I keep the condition to an empty address: discovery supplies either dotted decimal or nothing, so judging malformed text here would add a case that should not arise.

A test should pass `updateRecords` one record with an address and one without, then check both texts and both sets of flags. It should also check that a double click on the entry without an address leaves the dialog open and `ipAddress` empty. When a later list gives the same sensor an address, its entry should become selectable, since the entries are built anew from the records.

@@ -198,16 +198,22 @@
         if (parts.size() < 2)
             continue;
         const QString address = QString::fromLatin1(systemList[i].ipv4Address);
-        QString text = parts.first() + QStringLiteral(" (") + address + QStringLiteral(")");
-        auto *entry = new QListWidgetItem;
+        // A sensor may answer without an IPv4 address, the only kind the boxes take: its entry
+        // says so and cannot be chosen.
+        const bool hasAddress = !address.isEmpty();
+        QString text = parts.first() + QStringLiteral(" (")
+                       + (hasAddress ? address : QStringLiteral("no IPv4 address")) + QStringLiteral(")");
+        bool choosable = hasAddress;
         for (const auto &connected : connectedElsewhere) {
-            if (!address.isEmpty() && connected.first == address) {
+            if (hasAddress && connected.first == address) {
                 text += QStringLiteral(" - connected as ") + connected.second;
-                // Without the enabled flag both fillFromChosenEntry and the double click refuse
-                // the entry.
-                entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+                choosable = false;
             }
         }
+        auto *entry = new QListWidgetItem;
+        // Without the enabled flag both fillFromChosenEntry and the double click refuse the entry.
+        if (!choosable)
+            entry->setFlags(entry->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
         entry->setText(text);
         entry->setData(RecordRole, i);
         ui->listWidgetDevices->addItem(entry);
@@ -276,8 +282,8 @@
 
 void myIpAddressDialog::on_listWidgetDevices_doubleClicked(QModelIndex index)
 {
-    // Without this, a double click on a marked entry would confirm whatever address the boxes
-    // hold.
+    // Without this, a double click on an entry that is connected elsewhere or has no IPv4 address
+    // would confirm whatever address the boxes hold.
     if (!(index.flags() & Qt::ItemIsEnabled))
         return;
     on_listWidgetDevices_clicked(index);
